Criteria promises that `*` matches any text and `?` any character, but the server compares patterns with fields in which some characters are stored as three-character codes. A `?` in a client, policy or image pattern therefore misses such a character, and a `*` next to ordinary characters can match part of a code and return POs whose names do not fit.

Make patterns for client, policy, image, folder and file select by the decoded names. A byte that is not valid in the locale should count as one character. Looking up one image by its exact names must send the same request as today.

The server compares its filter with the stored form of a field, and `fieldText` turns `|`, `%` and control characters into a percent sign with two hexadecimal digits. The comment on `widened` already admits that `?` cannot match such a code. The present answer is to send `*` in place of `?` and to drop the excess in `isMatch`. That idea is sound, but it is applied to only two of the five patterns and rests on an assumption that does not hold.

The first gap is in the `Filter` constructor. It calls `widened` for `folder` and `file`, while `client`, `policy` and `image` only go through `fieldText`. Take the image pattern `job?1` and an image named `job%1`. The stored text is `job%251`, because `%` is 0x25, and the filter sends `job?1`. The server's `?` stands for one character where three are stored, so the PO never arrives, and no local check can bring it back.

The second gap is the early return in `isMatch`. When neither the folder nor the file pattern contains a `?`, it returns true, on the grounds that the server's own comparison has decided. That is right about widening but not about `*`. Take the file pattern `*7*` and a file named `a|b`, which is stored as `a%7Cb`. The server finds a 7 inside the code and returns the PO, `isMatch` lets it through, and the visitor gets a name without any 7 in it. Such a false match matters to any caller that acts on the POs or trusts the returned count.

Both gaps have the same remedy: the server's answer is a superset, and the decoded text has the last word. It really is a superset, because encoding works character by character. If a decoded name matches a pattern, its stored form matches the pattern with every `?` sent as `*`. So widening the other three patterns loses nothing, and a local comparison removes what is too much.

I do not want to compare every PO locally without need. A pattern without wildcards is compared exactly by the server, and a lone `*` takes everything. A `*` among other characters can go wrong only if the stored line contains a code, which means that it contains a percent sign. So a pattern with `?` is always checked, and a pattern with `*` is checked only when the line has a `%`. A percent sign in some unrelated field of the line costs one superfluous comparison and changes no result. For an ordinary line and a pattern such as `*.txt`, the server's decision stands as it does now.

This suggests preparing the patterns once per query. At present `isMatch` concatenates the two patterns for every PO, and `isLike` rebuilds the escaped pattern for every comparison. I introduce a small `Pattern` that keeps the user's text, the text to send and two flags, and a `Patterns` that groups the five and decides about a PO. The path is split with `placeOf` only if the folder or the file pattern needs a check, since that split creates two strings.

The comparison itself needs care, because it now runs for more patterns. `fnmatch` reports errors through non-zero results too, and the present `isLike` reads any non-zero result as no match. File names are plain bytes, and whether a byte sequence that is invalid in the locale matches or fails depends on the C library. With `fnmatch` applied to `*` patterns as well, a file with an old Latin-1 name and a percent sign could vanish from a result that contains it today. I do not want to buy one correction with that kind of loss.

So I write the matcher out. It walks through text and pattern, remembers the position after the last `*`, and on a mismatch lets that `*` take one more character. Only the last `*` ever has to be retried, so there is no recursion and the cost stays within the product of the two lengths. It also makes the bracket escaping unnecessary, because brackets and backslashes are ordinary characters to it, which is what the substitution and `FNM_NOESCAPE` achieve now.

The size of a character comes from `std::mbrlen`, so `?` still follows the locale. I considered decoding UTF-8 by hand, but that would change results for users of other locales. `mbrlen` reports invalid and incomplete sequences with values near the maximum of `size_t`, and these are larger than the remaining text, so one comparison catches both and the byte counts as one character. For `caf?.txt` and a name whose fourth character is the single byte 0xE9 in a UTF-8 locale, the new `isLike` matches. The `*` must also advance by whole characters, since otherwise `*??` could match a single three-byte character by starting in its middle.

`findImage` needs a separate route. It currently calls `findPOs` with the names as criteria and then filters with `isSame`. If it stayed that way, a name containing `?` would now be widened, and the server would send the POs of many more images only to have them discarded. For a literal name, a `?` sent unchanged matches itself, so widening has no benefit there. I therefore move the query and the parsing into `visitPOs`, which takes a finished `Filter` and a predicate. `findPOs` supplies the pattern check, and `findImage` supplies `isSame`.

The `Filter` constructor then takes the texts exactly as they are to be sent. For `findImage` these are the encoded client, policy and image, with `*` for an empty image as before, and the defaults `*` for folder, file and type. That is the same filter as today. `Filter` stays non-copyable, because its criterion fields point into its own strings, and both callers keep it in a local variable until `visitPOs` returns.

In `visitPOs` the check for a short answer still runs before the first visit, and the returned number still counts only accepted POs. What changes for callers of `findPOs` is the selection. Queries with `?` in client, policy or image can return more POs than before, and queries with `*` next to other characters can return fewer. I know that the image listing and the find program both call `findPOs`, and both probably pass on patterns that the user typed.

There is a price. A `?` in a client or image pattern now makes the server send everything that the corresponding `*` finds, and that answer is held as one text. Folder and file patterns already have this cost. Sending the narrow pattern first and a wide one afterwards would mean two requests and merging two sorted answers, which is far more machinery than the case deserves.

Tests should pin down both directions. With images `job%1`, `job-1` and `job-01` on the server, the image pattern `job?1` should give the first two and not the third: `job*1` brings all three, and `isLike` rejects the last because 0 is not 1. With files `a|b` and `a7b`, the pattern `*7*` should give only `a7b`. A name with brackets should still match itself next to a `?`. Finally, `findImage` for an image literally named `job?1` should visit only that image's POs while `job-1` exists.

@@ -1,17 +1,17 @@
 /*
  * Turns Criteria into a server filter, runs the PO query through the Session, and parses the text
  * answer line by line: three head lines, then one line per PO, each read by readPO. Patterns are
- * widened before they are sent, so the server may return extra POs, and isMatch removes them
- * locally with fnmatch. Image records are listed, read, set and deleted through
+ * widened before they are sent, and the server compares them with encoded fields, so it may return
+ * extra POs. Patterns::accepts removes these by comparing the decoded texts. The POs of one image
+ * are selected by its exact names instead. Image records are listed, read, set and deleted through
  * Session::attemptEvent, with some statuses mapped to OK to mean an empty answer or no such image.
  * expirePOs splits a block of lines into requests of at most kLongestList bytes.
  */
 #include "tools/agent/query.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <charconv>
+#include <cwchar>
 
 #include "common/owned.h"
 #include "platform/events.h"
@@ -25,30 +25,101 @@
 constexpr size_t kHeadLines = 3;  ///< of an answer: names, types, count
 
 /// A pattern for the server, which compares fields of POs. Some characters are stored there as a
-/// code of three, which `?` would not match. `*` finds too much; isMatch() drops the excess.
+/// code of three, which `?` would not match. `*` finds too much; Pattern::accepts() tells.
 std::string widened(std::string pattern) {
-    // For example, "a?c" becomes "a*c", which also matches "abbc"; isMatch later rejects that.
+    // For example, "a?c" becomes "a*c", which also matches "abbc"; isLike later rejects that.
     std::replace(pattern.begin(), pattern.end(), '?', '*');
     return fieldText(pattern);
 }
 
-bool isLike(const std::string& text, const std::string& pattern) {
-    std::string plain;  // fnmatch() would take brackets for a set of characters
-    for (const char c : pattern)
-        plain += c == '[' ? std::string("[[]") : std::string(1, c);
-    // With FNM_NOESCAPE a backslash is an ordinary character, and without FNM_PATHNAME '*' also
-    // matches slashes.
-    return fnmatch(plain.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
-}
-
-bool isMatch(const Criteria& criteria, const std::string& path) {
-    // Without a '?' in either pattern, widening changed nothing, so the server's own comparison
-    // already decided and the path is not checked again.
-    if ((criteria.folder + criteria.file).find('?') == std::string::npos) return true;
-    // Folder and name are compared separately, each with its own pattern.
-    const PlaceOfPath place = placeOf(path);
-    return isLike(place.folder, criteria.folder) && isLike(place.name, criteria.file);
-}
+/// The bytes of the first character of a text that is not empty, in the encoding of the locale. A
+/// byte that begins no valid character counts as one.
+size_t firstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    const size_t size = std::mbrlen(text.data(), text.size(), &state);
+    // An invalid or incomplete character gives a value near the maximum of size_t, a NUL gives 0.
+    return size == 0 || size > text.size() ? 1 : size;
+}
+
+/// Whether a decoded text matches a pattern. All characters but `*` and `?` are ordinary ones.
+/// fnmatch() is not used, since it may fail for names that are invalid in the locale.
+bool isLike(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t afterStar = std::string_view::npos;  // in the pattern, after the last '*' so far
+    size_t starEnd = 0;                         // in the text, the end of what that '*' matches
+    while (t < text.size()) {
+        const char c = p < pattern.size() ? pattern[p] : '\0';
+        if (c == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (c == '?') {
+            t += firstCharacter(text.substr(t));
+            ++p;
+        } else if (p < pattern.size() && c == text[t]) {
+            ++t;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one more character, a whole one so that '?' never sees a part.
+            starEnd += firstCharacter(text.substr(starEnd));
+            t = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// A pattern of Criteria with its form for the server.
+class Pattern {
+  public:
+    explicit Pattern(const std::string& text)
+        : text_(text),
+          sent_(widened(text)),
+          hasQuestionMark_(text.find('?') != std::string::npos),
+          hasStar_(text != "*" && text.find('*') != std::string::npos) {}
+
+    const std::string& sent() const { return sent_; }
+
+    /// Whether the server may have found too much: a widened `?` always can, and a `*` can match a
+    /// part of a code. For example, "*7*" finds "a|b", which is stored as "a%7Cb".
+    bool isLoose(bool hasCodes) const { return hasQuestionMark_ || (hasStar_ && hasCodes); }
+
+    bool accepts(const std::string& text, bool hasCodes) const {
+        return !isLoose(hasCodes) || isLike(text, text_);
+    }
+
+  private:
+    std::string text_, sent_;
+    bool hasQuestionMark_, hasStar_;
+};
+
+/// The patterns of Criteria, prepared once for all POs of an answer.
+struct Patterns {
+    Pattern client, policy, image, folder, file;
+
+    explicit Patterns(const Criteria& c)
+        : client(c.name.client),
+          policy(c.name.policy),
+          image(c.name.image.empty() ? "*" : c.name.image),
+          folder(c.folder),
+          file(c.file) {}
+
+    /// Whether a PO that the server found, and whose line is given, matches indeed.
+    bool accepts(const FoundPO& found, std::string_view line) const {
+        const bool hasCodes = line.find('%') != std::string_view::npos;
+        if (!client.accepts(found.name.client, hasCodes) ||
+            !policy.accepts(found.name.policy, hasCodes) ||
+            !image.accepts(found.name.image, hasCodes)) {
+            return false;
+        }
+        // The path is only split when there is something to compare.
+        if (!folder.isLoose(hasCodes) && !file.isLoose(hasCodes)) return true;
+        const PlaceOfPath place = placeOf(found.record.path);
+        return folder.accepts(place.folder, hasCodes) && file.accepts(place.name, hasCodes);
+    }
+};
 
 /// A filter and the texts that it points to.
 struct Filter {
@@ -57,12 +128,14 @@
     MBPOFilter criteria{};
     std::string client, policy, image, folder, file;
 
-    explicit Filter(const Criteria& c)
-        : client(fieldText(c.name.client)),
-          policy(fieldText(c.name.policy)),
-          image(c.name.image.empty() ? "*" : fieldText(c.name.image)),
-          folder(widened(c.folder)),
-          file(widened(c.file)) {
+    /// The texts are sent as they are, so they must be encoded already.
+    Filter(std::string sentClient, std::string sentPolicy, std::string sentImage,
+           std::string sentFolder = "*", std::string sentFile = "*", char type = '*')
+        : client(std::move(sentClient)),
+          policy(std::move(sentPolicy)),
+          image(std::move(sentImage)),
+          folder(std::move(sentFolder)),
+          file(std::move(sentFile)) {
         criteria.size = sizeof criteria;
         MBPOFilterInit(&criteria);
         criteria.criterion6 = client.c_str();
@@ -70,7 +143,7 @@
         criteria.criterion8 = image.c_str();
         criteria.criterion9 = folder.c_str();
         criteria.criterion10 = file.c_str();
-        criteria.criterion12 = static_cast<signed char>(c.type);
+        criteria.criterion12 = static_cast<signed char>(type);
     }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
@@ -123,20 +196,19 @@
     return "image " + tool::printable(name.image);
 }
 
-}  // namespace
-
-uint64_t findPOs(tool::Session& session, const Criteria& criteria, const POVisitor& visit) {
-    // The filter must live until the query ends, since its criteria point into its strings.
-    const Filter filter(criteria);
+/// Runs a query and visits those POs of the answer that `accepts` takes. Returns their number.
+uint64_t visitPOs(tool::Session& session, uint32_t dataselection, const Filter& filter,
+                  const std::function<bool(const FoundPO&, std::string_view)>& accepts,
+                  const POVisitor& visit) {
     kspool::OwnedText answer;
     uint32_t announced = 0;
     MBSetRetryCount(0);
-    session.attemptQuery(criteria.name.dataselection, [&](MBSession* s) {
+    session.attemptQuery(dataselection, [&](MBSession* s) {
         char* text = nullptr;
         // `announced` receives the number of POs that the server announces; it is compared below
         // with the lines actually received.
         const uint32_t status =
-            MBPOFind(s, criteria.name.dataselection, &filter.criteria, &text, nullptr, &announced);
+            MBPOFind(s, dataselection, &filter.criteria, &text, nullptr, &announced);
         // The answer text is owned from here on, whatever the status.
         answer.reset(text);
         return status;
@@ -156,25 +228,35 @@
     for (uint32_t i = 0; i < announced; ++i) {
         const std::string_view line = takeLine(rest);
         FoundPO found = readPO(line);
-        // Drops the excess found by widened patterns, so the result counts matches, not announced
-        // POs.
-        if (!isMatch(criteria, found.record.path)) continue;
+        // Drops what the server found in excess, so the result counts matches, not announced POs.
+        if (!accepts(found, line)) continue;
         ++matches;
         visit(std::move(found), line);
     }
     return matches;
 }
 
+}  // namespace
+
+uint64_t findPOs(tool::Session& session, const Criteria& criteria, const POVisitor& visit) {
+    const Patterns patterns(criteria);
+    const Filter filter(patterns.client.sent(), patterns.policy.sent(), patterns.image.sent(),
+                        patterns.folder.sent(), patterns.file.sent(), criteria.type);
+    return visitPOs(
+        session, criteria.name.dataselection, filter,
+        [&](const FoundPO& found, std::string_view line) { return patterns.accepts(found, line); },
+        visit);
+}
+
 uint64_t findImage(tool::Session& session, const ImageName& name, const POVisitor& visit) {
-    uint64_t count = 0;
-    findPOs(session, {.name = name}, [&](FoundPO&& found, std::string_view line) {
-        // Names are compared exactly, since a '*' or '?' in them would also have matched other
-        // images.
-        if (!isSame(found.name, name)) return;
-        ++count;
-        visit(std::move(found), line);
-    });
-    return count;
+    // The names are not widened: a '?' in them matches itself, and '*' would only find more POs of
+    // other images.
+    const Filter filter(fieldText(name.client), fieldText(name.policy),
+                        name.image.empty() ? "*" : fieldText(name.image));
+    // Names are compared exactly, since a '*' or '?' in them also matches other images.
+    return visitPOs(
+        session, name.dataselection, filter,
+        [&](const FoundPO& found, std::string_view) { return isSame(found.name, name); }, visit);
 }
 
 char typeOf(const Record& record) {
